The mixer benchmarks can report figures that do not describe the run. The opening benchmark's goal_share, made_ms and bound_ms, and the strip benchmark's made_ms, are those of the last iteration, although the time beside them is a mean. A window without its 20 strips counts as bound, unfinished waits are partly ignored, and a wait that finishes late counts as failed. A benchmark that stops with an error also leaves its mixer window open for the next one. The counters should be means over the run, incomplete runs should end in an error, and the window should always be closed.

The point of this program is to compare two durations with their goals, so the printed figures have to describe the whole run. BM_OpenMixerWindow passes every iteration's time to SetIterationTime, and the library averages those times. The same loop assigns goal_share, made_ms and bound_ms to state.counters, and an assignment replaces the previous value. What is printed beside the mean time is therefore whatever the final iteration measured.

Take an opening benchmark whose iterations last 90, 80 and 130 ms. The reported time is 100 ms, exactly the goal, but goal_share is 130 / 100 = 1.3, because only the third assignment survives. With a mean taken after the loop, goal_share is 300 / 3 / 100 = 1.0 and agrees with the time next to it. The present result is misleading in both directions, since a fast last iteration can just as well hide a run that misses the goal.

BM_StripConstruction does the same with made_ms. BM_LayerChange does not: it sums into totalMs and divides by state.iterations() after the loop. That is the behaviour I want everywhere, so I put the sum and the division into one small class, IterationMean, and use it in all three benchmarks. The library also has a counter flag that divides by the iteration count, but the file already has its own explicit way of doing this, and following it keeps the arithmetic readable. The mean has to be read after the loop, because only then does the state's iteration count cover the run, and the class comment says so.

The second weakness is what counts as bound. The rebinding helper walks the ChannelStrip children and answers whether any of them has a rebinding pending. If the window has no strips, the walk finds nothing, the answer is false, and rebind succeeds immediately. BM_LayerChange would then report a tiny duration for work that never happened, and BM_OpenMixerWindow would go on to call widget on the null result of looking up ChannelStrip19.

I turn that helper round into allBound, which is true when the row has at least ChannelStrip::kStripsPerLayer strips and none of them has a rebinding pending. That constant is 20, the number of strips in a layer, so I use it instead of writing the number again. The check uses the same findChildren result as the pending test, so the measured section gets no second walk through the widget tree. I compare with less-than rather than requiring exactly 20, because a further strip in the tree would not make the row incomplete.

With that, a window without its row can no longer satisfy either wait. rebind keeps trying for a second and then answers false, and the benchmark ends with an error. This also protects the later lookup of the last strip's fader section, because that line is reached only once the whole row is present and bound. I leave the lookup itself as it is.

The third problem lies in the waits themselves. rebind delivers the marshalled calls and then checks the clock, before it asks again whether anything is pending. Suppose one delivery takes 1200 ms on a slow build and binds every strip. Today rebind answers false, although nothing is left to do, and BM_LayerChange says that the strips did not rebind. If the clock is checked at the start of each pass, the loop condition is evaluated first, finds the row bound and ends with true. Only a row that is still unbound after the second gives false.

runUntilShown has the same order. It runs the event loop once, compares the clock with 5000 ms, and evaluates its real condition only if the time has not run out. I make it test the condition directly after processing events and use the clock to decide whether to go round again. It still processes events at least once, which matters to BM_LayerChange: it calls this function without a paint counter to let the repaint and the deferred reloads run outside the measure.

That order matters more now, because I also want the callers to honour the answers. BM_OpenMixerWindow discards the result of rebind and records bound_ms regardless, so a timeout is stored as if it were the moment of binding. BM_LayerChange discards both results of runUntilShown. If the first wait fails, the opening's leftover work falls into the first measured layer change, and if the wait after an iteration fails, its remainder falls into the next one. Each of these cases becomes a SkipWithError followed by a return, as the file already does elsewhere.

One of those checks sits between PauseTiming and ResumeTiming. Returning there without resuming is right: SkipWithError ends the run and copes with a timer that is already stopped, whereas resuming a skipped state is not allowed by the library. The early return is also needed inside a range-based loop, because skipping alone does not leave the loop body.

More early returns make the fourth problem more pressing. closeWindow is called only at the end of the successful path, so every error after the opening leaves the mixer window in the workspace. The next benchmark that needs the main window asks for it through the same editor_mixer_helper call and probably gets the one that is already there. An opening timed that way would measure something else entirely. I could call closeWindow before each return, but there are now several such returns and the next one would be easy to miss.

The window is therefore held in a std::unique_ptr whose deleter is closeWindow, and openMixerWindow returns it for both benchmarks. The deleter has to be closeWindow because the object to destroy is the QMdiSubWindow frame when there is one, and deferred events have to run afterwards. A plain delete of the window would do neither. An empty pointer closes nothing, so the existing test for a missing mixer window keeps its meaning.

The lifetimes need a moment's care. In BM_OpenMixerWindow the PaintCounter is declared before the window, so the window is destroyed first, and the event filter is still alive on the error path where it has not been taken off. The closing happens at the end of the iteration body, after SetIterationTime, so it stays out of the manual time as it does now. In BM_LayerChange the window closes when the function returns, after goal_share has been set.

The benchmark names, the counter names, the iteration counts and the goals stay as they are, so anything that reads the output finds the same keys. What a reader notices is that the opening and strip counters may differ from earlier output, and that an incomplete run shows an error instead of numbers. The comment at the top should state both. To check the result, I would compare goal_share with the reported time divided by the goal, which must now agree for the opening as well as for the layer change. I would also force one wait to fail and confirm that the following benchmark still opens a fresh window.

@@ -9,6 +9,9 @@
 //    (made_ms: the construction alone).
 // The first two report their time as a share of their goal (goal_share, 1 = at the goal); the
 // window's opening also when the window was made (made_ms) and its strips bound (bound_ms).
+// Every counter is the mean over the iterations of the run, as the reported time is. A run whose
+// window does not get its whole row of strips bound (or, when opened, painted) in time ends with
+// an error instead of figures, and its window is closed all the same.
 #include <mixer/mixer_windows.h>
 
 #include "channel_strip.h"
@@ -48,35 +51,38 @@
   int paints = 0;
 };
 
-bool rebinding(MainMixerLayerWindow& w) {
-  for (ChannelStrip* s : w.findChildren<ChannelStrip*>())
-    if (s->rebindingPending()) return true;
-  return false;
-}
-
-// Delivers the strips' deferred rebindings (the marshalled calls) until none is pending; false
-// when they do not end within a second.
+// Whether the window has its whole row of strips and none of them has a rebinding pending.
+bool allBound(MainMixerLayerWindow& w) {
+  const QList<ChannelStrip*> strips = w.findChildren<ChannelStrip*>();
+  if (strips.size() < ChannelStrip::kStripsPerLayer) return false;
+  for (ChannelStrip* s : strips)
+    if (s->rebindingPending()) return false;
+  return true;
+}
+
+// Delivers the strips' deferred rebindings (the marshalled calls) until the whole row is bound;
+// false when it is still not bound after a second.
 bool rebind(MainMixerLayerWindow& w) {
   QElapsedTimer clock;
   clock.start();
-  while (rebinding(w)) {
+  while (!allBound(w)) {
+    if (clock.elapsed() > 1000) return false;
     QCoreApplication::sendPostedEvents(nullptr, TMarshallEvent::TypeVoid);
-    if (clock.elapsed() > 1000) return false;
   }
   return true;
 }
 
 // Runs the event loop until the strips are bound and, when a counter is given, it saw a paint;
-// false after five seconds.
+// false when that is still not so after five seconds.
 bool runUntilShown(MainMixerLayerWindow& w, const PaintCounter* painted) {
   QElapsedTimer clock;
   clock.start();
   do {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (clock.elapsed() > 5000) return false;
-  } while (rebinding(w) || (painted && painted->paints == 0));
-  return true;
+    if (allBound(w) && (!painted || painted->paints > 0)) return true;
+  } while (clock.elapsed() <= 5000);
+  return false;
 }
 
 void closeWindow(QWidget* w) {
@@ -86,19 +92,52 @@
   QCoreApplication::processEvents();
 }
 
+// The mixer window of a benchmark, closed with its frame however the benchmark ends: a window
+// left open would be there already for the next one.
+struct WindowCloser {
+  void operator()(QWidget* w) const { closeWindow(w); }
+};
+using MixerWindowPtr = std::unique_ptr<MainMixerLayerWindow, WindowCloser>;
+
+// The window command that opens the mixer window; null when it made no such window.
+MixerWindowPtr openMixerWindow() {
+  return MixerWindowPtr(
+      qobject_cast<MainMixerLayerWindow*>(s_api->editor_mixer_helper(-1, nullptr)));
+}
+
+// A duration taken once in every iteration, for a counter that shows its mean over the run (a
+// counter set inside the loop keeps the last iteration's value alone).
+class IterationMean {
+ public:
+  void add(double ms) { m_totalMs += ms; }
+  // To be read after the loop, when the state's iteration count covers the run.
+  double mean(const benchmark::State& state) const {
+    return m_totalMs / double(state.iterations());
+  }
+
+ private:
+  double m_totalMs = 0;
+};
+
 void BM_OpenMixerWindow(benchmark::State& state) {
+  IterationMean made;
+  IterationMean bound;
+  IterationMean opened;
   for (auto _ : state) {
     PaintCounter painted;
     QElapsedTimer clock;
     clock.start();
-    auto* w = qobject_cast<MainMixerLayerWindow*>(s_api->editor_mixer_helper(-1, nullptr));
+    const MixerWindowPtr w = openMixerWindow();
     if (!w) {
       state.SkipWithError("no mixer window");
       return;
     }
     const double madeMs = double(clock.nsecsElapsed()) / 1e6;
-    rebind(*w);
-    state.counters["bound_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    if (!rebind(*w)) {
+      state.SkipWithError("the strips were not bound");
+      return;
+    }
+    const double boundMs = double(clock.nsecsElapsed()) / 1e6;
     // The last strip's fader section: painted once the whole row is on screen.
     QWidget* last = w->findChild<ChannelStrip*>(QStringLiteral("ChannelStrip19"))
                         ->widget(QStringLiteral("Fader"));
@@ -109,23 +148,30 @@
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1e3);
-    state.counters["goal_share"] = ms / kOpenGoalMs;
-    state.counters["made_ms"] = madeMs;
+    made.add(madeMs);
+    bound.add(boundMs);
+    opened.add(ms);
     last->removeEventFilter(&painted);
-    closeWindow(w);
-  }
+  }
+  state.counters["goal_share"] = opened.mean(state) / kOpenGoalMs;
+  state.counters["made_ms"] = made.mean(state);
+  state.counters["bound_ms"] = bound.mean(state);
 }
 BENCHMARK(BM_OpenMixerWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_LayerChange(benchmark::State& state) {
-  auto* w = qobject_cast<MainMixerLayerWindow*>(s_api->editor_mixer_helper(-1, nullptr));
+  const MixerWindowPtr w = openMixerWindow();
   if (!w) {
     state.SkipWithError("no mixer window");
     return;
   }
-  runUntilShown(*w, nullptr);
+  // What the opening leaves pending would count as part of the first layer change.
+  if (!runUntilShown(*w, nullptr)) {
+    state.SkipWithError("the strips were not bound");
+    return;
+  }
   int layer = w->currentLayer();
-  double totalMs = 0;
+  IterationMean changed;
   for (auto _ : state) {
     layer = layer == 0 ? 1 : 0;
     QElapsedTimer clock;
@@ -136,17 +182,20 @@
       return;
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    totalMs += ms;
+    changed.add(ms);
     state.SetIterationTime(ms / 1e3);
     // What follows the rebinding (the repaint, deferred reloads) runs outside the measure.
     state.PauseTiming();
-    runUntilShown(*w, nullptr);
+    if (!runUntilShown(*w, nullptr)) {
+      state.SkipWithError("the strips did not settle after the layer change");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["goal_share"] = totalMs / double(state.iterations()) / kLayerChangeGoalMs;
-  closeWindow(w);
+  state.counters["goal_share"] = changed.mean(state) / kLayerChangeGoalMs;
 }
 void BM_StripConstruction(benchmark::State& state) {
+  IterationMean construction;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -154,10 +203,11 @@
     const double made = double(clock.nsecsElapsed()) / 1e6;
     s->setStripType(ChannelStrip::kMixerStripType);
     s->postInitialize(*s_api);
-    state.counters["made_ms"] = made;
+    construction.add(made);
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     delete s;
   }
+  state.counters["made_ms"] = construction.mean(state);
 }
 BENCHMARK(BM_StripConstruction)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
